Unpacking an archive as an editable folder ignores a request to stop: the loop runs through every item and never asks the progress whether the person wants out. An unpack that ends early on a read error leaves its files behind, so a retry without overwriting trips over them. Stopping should take effect at the next item. In both cases the files written so far should be taken back, including the return of files that were replaced. A message should say how many items were gone through and whether the folder is as it was, and the unpack should report failure.

`UnpackAsEditableFolder` opens a `ProgressScope` and calls `scope.Step()` for each item, but it never looks at `scope.Cancelled()`. The `Progress` interface says that once `Cancelled()` is true, a long loop stops at its next step, leaves nothing half-done and says what it did. This loop does none of that. Each S16 item is laid out, composed, turned back into icons and coded as a PNG, so a large archive probably takes long enough for somebody to want out.

Adding a `break` or an early `return false` would meet only the first part of that contract. The files already written would stay in the folder. On the next try without `overwrite`, `FolderWriter::Write` finds the first file of each item already written present, raises `kept_` and returns false, so the leftovers of the stopped run make the retry fail. The read error path has this flaw today: it calls `ReportReadError` and returns false, and everything written before it stays.

With `overwrite` the leftovers are worse. Files from an earlier unpack may hold somebody's edits, and by the time of the stop some of them are replaced while others are not. A folder mixed like that belongs to neither state. Removing what was written would not help there, because the old contents would be gone as well. The writer therefore has to know, for each file, whether it replaced something, and it has to keep the old bytes until the outcome is settled.

I put that knowledge into `FolderWriter`, since every file of the folder passes through its `Write`. After a successful commit it records a `WrittenFile` with the path, whether a file was there before, and the name under which the old file waits. `TakeBack` walks the records from the newest to the oldest. It removes a file that was new and renames the waiting file over one that was a replacement.

To keep the old bytes I give the existing file a second name with `fs::create_hard_link`, just before `ItemOutputFile::Commit`. Moving the old file away first would also work, but it opens a moment in which the target name leads to nothing, and a crash there would lose the file from view. With a hard link the old file stays at its name until the commit's rename replaces it. A file system without hard links gets a copy through `fs::copy`, which costs time and may not carry over the file's times. A symbolic link is always copied as a link, because whether a hard link call follows it differs between platforms.

The alternative I considered is to build the whole folder in a scratch folder and move it into place at the end. It is attractive for stopping, but it changes the ordinary run. Errors on creating a file would name scratch paths, and the present rule that new files are written beside kept ones would need a second implementation. Recording what was written leaves a run that reaches its last item with the results it has now.

The names for waiting files are `.replaced~1`, `.replaced~2` and so on, skipping any that exist. The leading dot should keep them apart from item files and out of a later pack, so remnants of a crash would probably do no harm. In every normal ending they disappear: the destructor of `FolderWriter` drops those still recorded, and that covers success, write failures and kept files alike. When `Commit` itself fails, the file at the target is still the old one, so its second name is dropped at once.

There is a price. While an overwriting unpack runs, the old files keep their disk space until the writer is destroyed, whereas today each one is released as it is replaced. On a nearly full disk an overwrite that just fits today could run out of space. I accept this because the old bytes cannot be given back without being stored somewhere, and people who overwrite a folder are the ones with something to lose.

Some files may resist being taken back. If neither a link nor a copy can be made, the replacement goes ahead as it does now, and `TakeBack` later says that the old contents could not be kept. If the rename back fails, the waiting file is left alone and the message names it, because it then holds the only old bytes. Clearing `written_` at the end of `TakeBack` is what stops the destructor from deleting it. If a new file cannot be removed, that is told too. All of these count towards the number in the closing message.

The folder itself deserves the same care. The constructor notes whether it is missing, and `TakeBack` then removes it again. `fs::remove` does not delete a folder that still holds something, so a file put there by anyone else is safe. If a caller makes the folder before calling, it counts as having been there, and an empty folder stays.

The stop is checked right after `scope.Step()`, since the step is the likeliest moment for a window to take in a click. At that point `i` items are complete, so `i` is the right number for the message. A stop requested during the last item meets no further step, and the unpack then finishes. I prefer that to discarding a folder in which all items are already written. `NullProgress` inherits a `Cancelled()` that returns false, so callers without a progress bar never take this way out.

Take an archive with `A.TXT`, `B.TXT` and `C.TXT`, unpacked into a missing folder `out/`, where the person asks to stop while `B.TXT` is written. Today the loop goes on, and `C.TXT` is written as well. With the new check, `i` is 2 when the request is seen, `B.TXT` and `A.TXT` are removed, `out/` goes too, and the message reads "The unpack ended after 2 of 3 items: [out/] is left as it was". Now let `out/` hold an edited `A.TXT`, let `overwrite` be set, and let reading `C.TXT` fail. Today `A.TXT` has the archive's bytes and the edit is lost. Afterwards the edit is back from `.replaced~1`, and the read error is followed by the same closing message.

I also move the work on one item out of the loop into `UnpackItem`. The loop now has two ways to end early besides its normal course, and with the naming and sheet logic inline those exits would be hard to spot. The function returns whether the item's files were written, and the loop does the counting. An item counts as a sheet when it was written and `item.sheet` is set, which gives the same total as before. The file names, the two `ShowInfo` texts and the order of writing carry over.

Tests should drive this with a `Progress` whose `Cancelled()` turns true after a chosen number of steps. One case should stop in a new folder and expect false and no folder. Another should stop with `overwrite` over edited files and expect their old bytes and no name starting with `.replaced~`. A retry without `overwrite` after a stop should succeed. A completed overwrite should also leave no `.replaced~` file behind. Where the platform allows it, a replaced symbolic link should come back as a link.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/DatArchive.h"
 #include "archive/DatDirectory.h"
@@ -134,17 +136,36 @@
     return EncodePictureFile(sheet, PictureStyle{PictureType::kPng, false}, sheetName, files.bytes);
 }
 
+// One file put in the folder, with what it takes to undo that.
+struct WrittenFile {
+    std::string path;
+    bool replaced = false;  // a file was there before
+    std::string aside;      // the name that file waits under; empty when it could not be kept
+};
+
+// Writes the folder's files and can take them all back: as long as the writer lives, a file that
+// was replaced waits under a hidden name in the folder.
 class FolderWriter {
 public:
     FolderWriter(DatArchive& archive, std::string folder, bool overwrite)
-        : archive_(archive), folder_(std::move(folder)), overwrite_(overwrite) {}
+        : archive_(archive), folder_(std::move(folder)), overwrite_(overwrite) {
+        std::error_code error;
+        folderIsNew_ = fs::status(folder_, error).type() == fs::file_type::not_found;
+    }
+    // The files written stay, so the ones they replaced are dropped.
+    ~FolderWriter() {
+        for (const WrittenFile& file : written_) DropAside(file.aside);
+    }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
 
     // Writes `bytes` as `name`; false when it could not or was kept.
     bool Write(const std::string& name, std::span<const std::uint8_t> bytes) {
         const std::string path = folder_ + name;
         std::error_code error;
         // symlink_status counts a link as present even when its target is missing.
-        if (fs::exists(fs::symlink_status(path, error))) {
+        const bool replaces = fs::exists(fs::symlink_status(path, error));
+        if (replaces) {
             // The open archive is never written over, even with `overwrite`.
             if (FileIdentity::OfOpenFile(archive_.File()) == FileIdentity::OfPath(path)) {
                 ShowError("[%s] is the archive being read: it is not written over", path.c_str());
@@ -162,19 +183,126 @@
             ReportWriteError(path, out.File().Error());
             return false;
         }
-        return out.Commit();
+        return PutInPlace(out, path, replaces);
     }
     bool WriteText(const std::string& name, const std::string& text) {
         return Write(name, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
     int Kept() const { return kept_; }
 
+    // Takes back every file written, the newest first: a new one is removed, a replaced one gets
+    // its place again. Returns how many could not be taken back, each told.
+    int TakeBack() {
+        int left = 0;
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            std::error_code error;
+            if (!file->replaced) {
+                if (fs::remove(file->path, error) || !error) continue;
+                ShowError("[%s] could not be removed: %s", file->path.c_str(),
+                          SystemErrorText(error.value()).c_str());
+            } else if (file->aside.empty()) {
+                ShowError("[%s] stays replaced: its old contents could not be kept",
+                          file->path.c_str());
+            } else {
+                fs::rename(file->aside, file->path, error);
+                if (!error) continue;
+                ShowError("[%s] stays replaced: its old contents are in [%s]", file->path.c_str(),
+                          file->aside.c_str());
+            }
+            ++left;
+        }
+        // Forgotten, so that the destructor does not drop old contents that could not go back.
+        written_.clear();
+        // Only an empty folder is removed.
+        std::error_code ignored;
+        if (folderIsNew_) fs::remove(fs::path(folder_).parent_path(), ignored);
+        return left;
+    }
+
 private:
+    bool PutInPlace(ItemOutputFile& out, const std::string& path, bool replaces) {
+        WrittenFile file{path, replaces, replaces ? SetAside(path) : std::string()};
+        if (!out.Commit()) {
+            // What was at the path is still there.
+            DropAside(file.aside);
+            return false;
+        }
+        written_.push_back(std::move(file));
+        return true;
+    }
+    // Gives the file at `path` a second name, under which it outlives its replacement; returns
+    // that name, empty when there can be none.
+    std::string SetAside(const std::string& path) {
+        std::error_code error;
+        std::string aside;
+        // No item's file starts with a dot, and the pack leaves hidden files out.
+        do {
+            aside = folder_ + FormatText(".replaced~%d", ++asideNumber_);
+        } while (fs::exists(fs::symlink_status(aside, error)));
+        // A symbolic link is copied as a link: a hard link to it may lead to its target instead.
+        const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+        if (!isLink) fs::create_hard_link(path, aside, error);
+        // A copy also serves where the file system has no hard links.
+        if (isLink || error) fs::copy(path, aside, fs::copy_options::copy_symlinks, error);
+        if (!error) return aside;
+        DropAside(aside);
+        return "";
+    }
+    static void DropAside(const std::string& aside) {
+        std::error_code ignored;
+        if (!aside.empty()) fs::remove(aside, ignored);
+    }
+
     DatArchive& archive_;
     std::string folder_;
     bool overwrite_;
     int kept_ = 0;
+    bool folderIsNew_ = false;
+    int asideNumber_ = 0;
+    std::vector<WrittenFile> written_;
 };
+
+// Writes item `index`, named `name` and holding `bytes`, as its sheet or as it is, and enters its
+// file in `item`; false when a file could not be written or was kept.
+bool UnpackItem(DatArchive& archive, int index, const std::string& name,
+                const std::vector<std::uint8_t>& bytes, FolderNames& names, FolderWriter& writer,
+                ManifestItem& item) {
+    const DatEntry& entry = archive.Entry(index);
+    ItemFiles files;
+    // For an S16 item this reserves the sheet's ".png" and ".json" names; for any other item
+    // it is the file name itself.
+    const std::string sheetName = names.For(name, index + 1, entry.isS16);
+    // The message appears when the name had to be replaced by an ITEMnnnnn name.
+    if (SplitPath(sheetName, entry.isS16 ? kPathBaseName : kPathFileName) != name) {
+        ShowInfo("[%s] cannot be a file name in the folder: it is written as %s",
+                 PrintableName(name).c_str(), SplitPath(sheetName, kPathBaseName).c_str());
+    }
+    if (entry.isS16 && ExactSheet(archive, index, bytes, sheetName, files)) {
+        item.sheet = sheetName;
+        return writer.Write(item.sheet, files.bytes) &&
+               writer.WriteText(SheetDescriptionPath(item.sheet), files.description);
+    }
+    // A second call gives the plain file name; the sheet names it reserved stay taken.
+    item.file = entry.isS16 ? names.For(name, index + 1, false) : sheetName;
+    if (entry.isS16) {
+        ShowInfo("[%s] is written as it is: a sheet would not build it back byte for byte",
+                 PrintableName(entry.Name()).c_str());
+    }
+    return writer.Write(item.file, bytes);
+}
+
+// Ends an unpack that went through only `done` of `total` items: takes its files back and says
+// how the folder is left.
+void EndEarly(FolderWriter& writer, const std::string& folder, int done, int total) {
+    const int left = writer.TakeBack();
+    if (left > 0) {
+        ShowError("The unpack ended after %d of %d items: %d files in [%s] could not be taken back",
+                  done, total, left, folder.c_str());
+    } else {
+        ShowInfo("The unpack ended after %d of %d items: [%s] is left as it was", done, total,
+                 folder.c_str());
+    }
+}
 
 }  // namespace
 
@@ -199,6 +327,10 @@
     ProgressScope scope(progress, archive.ItemCount());
     for (int i = 0; i < archive.ItemCount(); ++i) {
         scope.Step();
+        if (scope.Cancelled()) {
+            EndEarly(writer, folder, i, archive.ItemCount());
+            return false;
+        }
         const DatEntry& entry = archive.Entry(i);
         ManifestItem item;
         // The raw bytes go into the manifest, and the file names are made from the text form of
@@ -210,36 +342,14 @@
         std::vector<std::uint8_t> bytes;
         if (!ReadItemBytes(source, entry, bytes)) {
             ReportReadError(archive.ArchivePath(), source.Error());
+            EndEarly(writer, folder, i, archive.ItemCount());
             return false;
         }
-        ItemFiles files;
-        // For an S16 item this reserves the sheet's ".png" and ".json" names; for any other item
-        // it is the file name itself.
-        const std::string sheetName = names.For(name, i + 1, entry.isS16);
-        // The message appears when the name had to be replaced by an ITEMnnnnn name.
-        if (SplitPath(sheetName, entry.isS16 ? kPathBaseName : kPathFileName) != name) {
-            ShowInfo("[%s] cannot be a file name in the folder: it is written as %s",
-                     PrintableName(name).c_str(), SplitPath(sheetName, kPathBaseName).c_str());
-        }
-        if (entry.isS16 && ExactSheet(archive, i, bytes, sheetName, files)) {
-            item.sheet = sheetName;
-            const bool ok = writer.Write(item.sheet, files.bytes) &&
-                            writer.WriteText(SheetDescriptionPath(item.sheet), files.description);
-            failures += ok ? 0 : 1;
-            sheets += ok ? 1 : 0;
-        } else {
-            // A second call gives the plain file name; the sheet names it reserved stay taken.
-            item.file = entry.isS16 ? names.For(name, i + 1, false) : sheetName;
-            if (entry.isS16) {
-                ShowInfo(
-                    "[%s] is written as it is: a sheet would not build it back byte for "
-                    "byte",
-                    PrintableName(entry.Name()).c_str());
-            }
-            // A write failure is counted and the loop goes on, but a read failure above stops the
-            // unpack at once.
-            failures += writer.Write(item.file, bytes) ? 0 : 1;
-        }
+        // A write failure is counted and the loop goes on, but a stop or a read failure above
+        // ends the unpack at once and takes its files back.
+        const bool ok = UnpackItem(archive, i, name, bytes, names, writer, item);
+        failures += ok ? 0 : 1;
+        sheets += ok && !item.sheet.empty() ? 1 : 0;
         manifest.items.push_back(std::move(item));
     }
     // Kept files were already counted as failures, so the unpack also fails below.
